The transport tests don't cover a user who presses record with audio open and then cancels the question about recording into the current file. Add a case showing that no recording starts and the document and caret stay as they were, because a regression there could alter the user's audio.

The opening comment lists recording into a new document and into the open one at the caret, but it says nothing about backing out of the question that comes before the second. `RecordInto` has three outcomes: `Insert`, `NewDocument` and `Cancel`. The third is the one where the user expects nothing to happen, so I want a test for it. If `Cancel` were treated like either of the other two, audio would be pasted into the open file or an unwanted document would appear.

I drive this through the real window by clicking `StartStopRecordingButton`, because the mapping from dialog answer to `RecordInto` is part of what can break. Calling the controller with a fake surface would skip that mapping. I queue no answer: `ScriptedDialogs` then presses Cancel where the box offers it, and No only where it does not. The question box probably offers Cancel, since the surface has to be able to return that outcome. The test also checks the question text, so it cannot pass just because the click did nothing.

The example is a 44100-frame file with the caret at 22050. Under the present lines, nothing here tries that input with a cancelled question. With the new case, the document must still be `Clean` with 44100 frames and the caret at 22050. A mistaken insert would change the state and probably the frame count, while a mistaken new document would show up in `Documents().count()`, which must stay 1, or in `fileName`.

The transport side matters as well. A start that is abandoned halfway could leave the busy flag held or the "Recording" label visible, so I check both, together with `IsRecording()` and an enabled `PlayButton`. I leave out the record button's own checked state, because I would first have to check how the window resets it after a cancel. No recorded audio is needed, so the case sets no frame limit and does not wait on the record position. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The transport through the real main window and the test sound server: playback moving the
 // caret, the end of playback, Stop, recording into a new document and into the open one at the
-// caret, Revert, the level test and the clipping lights.
+// caret, cancelling the question before a recording, Revert, the level test and the clipping
+// lights.
 #include <QKeyEvent>
 
 #include "app/ui/command_states.h"
@@ -275,6 +276,26 @@
     EXPECT_EQ(recordedFrames(path), 48510u);
 }
 
+// Cancelling the question before a recording starts nothing: the document and its caret stay as
+// they were, and no new document appears.
+TEST_F(TransportTest, CancellingTheRecordQuestionLeavesEverythingAsItWas) {
+    const std::string path = makeWav("kept.wav", 44100);
+    openAndWait(path);
+    form.CurrentView()->setCaretPositionBySamples(22050);
+    // With no answer queued, the scripted dialogs press Cancel.
+    click("StartStopRecordingButton");
+    EXPECT_EQ(messages(), QStringList{"Do you wish to record in the currently open file?"});
+    EXPECT_FALSE(form.Transport().IsRecording());
+    EXPECT_FALSE(form.Busy().isSet());
+    EXPECT_FALSE(form.findChild<QWidget*>("RecordingLabel")->isVisible());
+    EXPECT_TRUE(enabled("PlayButton"));
+    EXPECT_EQ(form.Documents().count(), 1u);
+    EXPECT_EQ(form.CurrentDocument()->fileName, path);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
+    EXPECT_EQ(form.CurrentDocument()->frames, 44100u);
+    EXPECT_EQ(caret(), 22050u);
+}
+
 // With no document open, recording makes Untitled1.wav. It is empty, so nothing is asked before
 // recording into it.
 TEST_F(TransportTest, RecordingWithoutADocumentMakesANewOne) {
